The tests of the application module leave several of its promises unchecked. Nothing compares the caption of the default error box with the application's title, installing an empty handler is never tried, and the help-context numbers have no test. It is also unchecked that a replaced handler resumes its work, or that an event that does not raise keeps its own result. A regression in any of these would pass unnoticed, although users would meet it as a wrong caption, a lost error or the wrong help page. Please cover these cases, leaving later tests unaffected and the existing checks in place.

The tests for the default box stop at the message and the flags. After an exception with the text "Falló" they compare `texto` and `banderas`, but `prueba::Mensajes` records a third field, `titulo`, and nobody reads it here. The module promises that the application's title is the caption of the default error box. That promise can break without any check noticing, so this is the first gap I want to close.

With the present checks, a box that arrives with the text "Falló", the flags `qv::MB_OK | qv::MB_ICONERROR` and an empty caption passes. Once `titulo` is compared with `qv::qvTituloAplicacion()`, the same box fails unless the title itself is empty. I compare with the function and not with a literal, because the initial title is described only as the system's title. Its wording is not something that this test should fix.

That comparison alone is weak, since it holds even if both sides are stuck at one constant. A second test therefore changes the title to "Título de prueba", reads it back, and sends a `std::runtime_error` with the text "roto" to `qv::qvManejarExcepcion`. The recorded box must carry "roto" as its text and "Título de prueba" as its caption. This shows that the box follows the current title, and also that an error outside the program's own hierarchy is shown with its message.

The title is global state, so a test that changes it has to put it back. `qv::qvFijarTituloAplicacion` returns nothing, unlike the function that installs a handler, so the old value has to be read first. I could restore it by hand on the last line of the test, but `ASSERT_EQ` returns from the test function when it fails, and the restoring line would then be skipped. A small guard object, `Titulo`, saves the title in its constructor and restores it in its destructor, so the title comes back on that path too. It follows the same idea as the recorder of handled exceptions that these tests already have.

The next gap is the empty handler. An empty function passed to `qv::qvFijarManejadorExcepciones` is meant to restore the default box. The danger is concrete: calling an empty `std::function` throws `std::bad_function_call`, so a careless implementation would lose the original error. The new test installs a `Manejador`, then an empty function, and raises "Falló". It expects nothing in `m.recibidas` and exactly one box with that text. The destructor of `Manejador` reinstates whatever was there before the test, so the empty handler does not need a guard of its own.

I also want to pin that handlers nest. The recorder relies on getting the previous handler back from the installing function, yet no test compares what happens before and after that restoration. If the function returned the wrong handler, the effect would surface in some later test, far from its cause. The new test keeps an outer `Manejador` alive while an inner one lives in a block. The message "dentro" must reach only the inner one, and after the block the message "fuera" must reach the outer one.

In that test the outer recorder must be empty while the inner one is active, and must hold a single message, "fuera", at the end. Checking both moments matters. If the module called both handlers, the first check would catch it, and if it never reinstated the outer one, the final size check would fail. I use `ASSERT_EQ` for sizes before indexing, as the surrounding tests do, so that a failure does not read past the end of the vector.

The event test covers only the path that raises. It sends `QEvent::User`, expects false from `sendEvent` and one recorded message. An application object whose `notify` always returned false would satisfy that check, although it would break ordinary event handling. I extend the test with a second event of type `QEvent::User + 1` sent to the same object. `Lanzador` should raise only for the exact type `QEvent::User`, so this one goes on to `QObject::event`, which treats it as a custom event and reports true.

For this second event `sendEvent` must therefore return true, and `m.recibidas` must still have size 1. Reusing the same `lanzador` has a further benefit: it shows that dispatch still works after an exception has been caught on its way out. A separate test would repeat the whole setup for one extra event, so I prefer to keep both halves of the contract together.

The help-context numbers need a test of their own. The module states that 0 means no number and that a widget without one takes the number of its nearest ancestor that has one. I build three levels, `ventana`, `panel` and `campo`. With no number set, `campo` gives 0. With 100 on `ventana` only, it gives 100, which proves that the search goes beyond the immediate parent. With 20 on `panel` it gives 20, and with 3 of its own it gives 3, while `panel` keeps 20.

The last step sets `campo` back to 0 and expects 20 again. This follows from the stated meaning of 0, and it is the case in which storing the number and having a number could be confused. The widgets are never shown, so no focus or window system behaviour enters the test. They do need an application object, so the test calls `aplicacion()` first. Declaring them from the outermost to the innermost makes the children go first on destruction, so no parent deletes an object that lives on the stack.

The rest is small. The test now creates `QWidget` objects directly, so I include its header, and I include `<stdexcept>` because the new title test builds a `std::runtime_error`. The opening comment, which lists what the tests cover, has to mention the title and the help-context numbers. I leave out a null widget and a handler that itself throws, because their outcome probably depends on details of the implementation that I would have to confirm first.

@@ -1,10 +1,13 @@
 // The application's handler of unhandled exceptions: the default box, an installed handler, the
 // guard of slots, exceptions leaving an event handler, the exception's class name and address,
-// and the seam of modal dialogs.
+// the seam of modal dialogs, the application's title and the help-context numbers.
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QEvent>
+#include <QWidget>
+
+#include <stdexcept>
 
 #include "core/qvAplicacion.h"
 #include "core/qvExcepciones.h"
@@ -34,6 +37,16 @@
   std::vector<QString> recibidas;
 };
 
+// Changes the application's title for the test's lifetime, and puts the previous one back on
+// destruction, also when a failed ASSERT ends the test early.
+struct Titulo {
+  explicit Titulo(const QString& titulo) : anterior(qv::qvTituloAplicacion()) {
+    qv::qvFijarTituloAplicacion(titulo);
+  }
+  ~Titulo() { qv::qvFijarTituloAplicacion(anterior); }
+  QString anterior;
+};
+
 // An object whose event handler raises.
 class Lanzador : public QObject {
  public:
@@ -55,6 +68,29 @@
   ASSERT_EQ(mensajes.vistos.size(), 1);
   EXPECT_EQ(mensajes.vistos[0].texto, QStringLiteral("Falló"));
   EXPECT_EQ(mensajes.vistos[0].banderas, qv::MB_OK | qv::MB_ICONERROR);
+  EXPECT_EQ(mensajes.vistos[0].titulo, qv::qvTituloAplicacion());
+}
+
+TEST(qvAplicacion, CuadroPorDefectoLlevaElTituloVigente) {
+  aplicacion();
+  prueba::Mensajes mensajes;
+  const Titulo titulo(QStringLiteral("Título de prueba"));
+  EXPECT_EQ(qv::qvTituloAplicacion(), QStringLiteral("Título de prueba"));
+  qv::qvManejarExcepcion(std::make_exception_ptr(std::runtime_error("roto")));
+  ASSERT_EQ(mensajes.vistos.size(), 1);
+  EXPECT_EQ(mensajes.vistos[0].texto, QStringLiteral("roto"));
+  EXPECT_EQ(mensajes.vistos[0].titulo, QStringLiteral("Título de prueba"));
+}
+
+TEST(qvAplicacion, ManejadorVacioDevuelveElCuadroPorDefecto) {
+  Manejador m;
+  prueba::Mensajes mensajes;
+  // The empty function takes the place of m's handler; m still restores the original at the end.
+  qv::qvFijarManejadorExcepciones({});
+  qv::qvManejarExcepcion(std::make_exception_ptr(qv::Exception(QStringLiteral("Falló"))));
+  EXPECT_TRUE(m.recibidas.empty());
+  ASSERT_EQ(mensajes.vistos.size(), 1);
+  EXPECT_EQ(mensajes.vistos[0].texto, QStringLiteral("Falló"));
 }
 
 TEST(qvAplicacion, ProtegerEntregaAlManejadorInstalado) {
@@ -67,6 +103,20 @@
   EXPECT_EQ(m.recibidas[0], QStringLiteral("roto"));
 }
 
+TEST(qvAplicacion, ManejadorAnteriorVuelveARecibir) {
+  Manejador externo;
+  {
+    Manejador interno;
+    qv::qvManejarExcepcion(std::make_exception_ptr(qv::Exception(QStringLiteral("dentro"))));
+    ASSERT_EQ(interno.recibidas.size(), 1u);
+    EXPECT_EQ(interno.recibidas[0], QStringLiteral("dentro"));
+    EXPECT_TRUE(externo.recibidas.empty());
+  }
+  qv::qvManejarExcepcion(std::make_exception_ptr(qv::Exception(QStringLiteral("fuera"))));
+  ASSERT_EQ(externo.recibidas.size(), 1u);
+  EXPECT_EQ(externo.recibidas[0], QStringLiteral("fuera"));
+}
+
 TEST(qvAplicacion, ExcepcionQueSaleDeUnEventoLlegaAlManejador) {
   Manejador m;
   aplicacion();
@@ -77,6 +127,11 @@
   EXPECT_FALSE(QCoreApplication::sendEvent(&lanzador, &evento));
   ASSERT_EQ(m.recibidas.size(), 1u);
   EXPECT_EQ(m.recibidas[0], QStringLiteral("desde un evento"));
+  // An event that does not raise keeps its own result, true for a custom event, and the handler
+  // hears nothing of it.
+  QEvent otro(static_cast<QEvent::Type>(QEvent::User + 1));
+  EXPECT_TRUE(QCoreApplication::sendEvent(&lanzador, &otro));
+  EXPECT_EQ(m.recibidas.size(), 1u);
 }
 
 TEST(qvAplicacion, NombreDeClaseSinEspacioDeNombresYDireccionEnHexadecimal) {
@@ -108,4 +163,22 @@
   qv::qvFijarEjecutorDialogos(anterior);
 }
 
+TEST(qvAplicacion, ContextoDeAyudaPropioODelAntepasadoMasCercano) {
+  aplicacion();
+  QWidget ventana;
+  QWidget panel(&ventana);
+  QWidget campo(&panel);
+  EXPECT_EQ(qv::qvContextoAyuda(&campo), 0);
+  qv::qvFijarContextoAyuda(ventana, 100);
+  EXPECT_EQ(qv::qvContextoAyuda(&campo), 100);
+  qv::qvFijarContextoAyuda(panel, 20);
+  EXPECT_EQ(qv::qvContextoAyuda(&campo), 20);
+  qv::qvFijarContextoAyuda(campo, 3);
+  EXPECT_EQ(qv::qvContextoAyuda(&campo), 3);
+  EXPECT_EQ(qv::qvContextoAyuda(&panel), 20);
+  // 0 stands for no number, so the nearest ancestor's counts again.
+  qv::qvFijarContextoAyuda(campo, 0);
+  EXPECT_EQ(qv::qvContextoAyuda(&campo), 20);
+}
+
 }  // namespace
